The Windows tests run the data-file and Fall.exe checks only for the data path stored in the settings. The same checks also accept a data path passed by the caller, for use off the UI thread, and no Windows test covers that. The tests also never show Fall.exe being rejected as the wrong version. Please cover both checks with a passed path on real files, proving that the passed path is used and not the stored one. Also cover a Fall.exe that is misplaced, is really a folder, is too short or carries another marker, with the exact message.

The launcher offers CheckDataFiles and CheckFallVersion in two forms. One reads the data path from the engine's settings record, and the other takes a path that the caller has read beforehand, so that the check can run off the UI thread. The tests here call only the first form: the loop over the cases stores data and calls CheckDataFiles(c.engine), and the Fall.exe tests call CheckFallVersion() with no argument. The form that takes a path therefore has no test on real Windows files.

The second gap is in the outcomes for Fall.exe. One test expects a pass when FALL.EXE holds "Ruby" at offset 1796138, and another expects the missing message for C:\Dagger\Fall.exe. No test puts a file there that opens but is not version 213, so kVersionMessage is never compared. WriteFallExe cannot help with that yet, because it always writes "Ruby".

Calling the second form with the same path that is stored would prove little. An implementation that ignored its argument and read the record would give the same answer, and the test would still pass. So before each call with a path, I store a different path whose result would be different. The check can then give the expected result only by using its argument.

In the loop over the data files, the fixture's dir is a suitable other folder, because that test writes nothing into it. Take a Brannox case whose shownMissing is "ARENA2\\MAPS.BSA". Today the loop makes one call and compares one message, which names ARENA2\MAPS.BSA below folder. With the new lines the same message is expected twice: once with data stored, and once with data passed while dir.Path() is stored. If the argument were ignored, the second message would name MAPS.BSA directly below dir, and the comparison would fail.

The cases that pass are covered just as well. There the expected message is empty and passed is true, while the folder stored for the second call holds none of the required files. A check that used the stored path would fail, so the test would notice. I compute the expected message once and compare both results with it, which keeps the existing comparisons of passed and message and applies them to both forms.

The loop now has to store a path twice per case, and the choice between brannoxSettings and corvaneSettings would be written out twice. I move that choice into a small static function of the fixture. It returns the bool from StoreFieldText and does not assert inside, because a fatal assertion in a helper would leave only the helper. With ASSERT_TRUE at the call, a path that does not fit still ends the test at once, as it does now.

For the default data path, I take the text out of the record with FieldText before I overwrite the record. The expected messages stay the literals already used for C:\Dagger\Arena2\MAPS.BSA and C:\Dagger\Fall.exe. This shows that the shipped default gives the same messages when it is read from the record first and then passed on, which is how an off-thread caller has to use it.

WriteFallExe gets a second parameter for the marker, with "Ruby" as its default, so the existing call keeps its meaning. The alternative is a separate function that writes a wrong executable, but it would repeat the file size and the offset, and the two could drift apart. With one function, the file with "Opal" differs from the correct file in those four bytes and in nothing else. That makes it a precise test of the marker comparison.

For that file, today's tests give no answer at all, because none of them can write it. With the new lines, a FALL.EXE of 1796142 bytes with "Opal" at 1796138 must give passed == false and kVersionMessage, both for the stored path and for the path passed in. A file that holds only the default content "data" ends long before the marker offset. It does open, so it counts as a wrong version and not as a missing file, and it must give the same message.

Two cases belong to the missing outcome. In the first, a correct executable lies inside ARENA2 although the check looks beside that folder, so finding it there would be an error. In the second, Fall.exe is a folder, which is not a regular file that opens. Both must give the missing message with the path DAGGER\Fall.exe below the case's own folder. The name is spelled Fall.exe there because the message does not take its spelling from the disk.

The stored path that serves as the decoy has to be the opposite of what each test expects. In the failing cases it leads to GOOD\ARENA2, which has a correct FALL.EXE beside it, so a check that used the record would pass and be caught. In the test where FALL.EXE is found, the decoy is EMPTY\ARENA2, with no executable beside it, so a check that used the record would fail. Each case gets its own TempFolder, so no file from one case can influence the next.

Only the tests change, and each expected text comes from the hand-written messages they already use. The settings records are restored in TearDown, so overwriting them several times within a test has no effect on later tests. The comment at the top should say that both sources of the data path are covered, and the comment on WriteFallExe has to describe the marker parameter, since the function no longer writes only the file of version 213.

@@ -1,6 +1,7 @@
 // The installation checks on Windows: the shared check code on real files, with the paths in the
 // messages as the system writes them (backslashes, the data path unchanged) and names matched
-// ignoring case, and the audio check without OpenAL32.dll.
+// ignoring case, both for the data path stored in the settings and for one given by the caller, and
+// the audio check without OpenAL32.dll.
 #include "launch/checks.h"
 
 #include "settings/brannox_settings.h"
@@ -23,11 +24,11 @@
 
 namespace
 {
-// Daggerfall 213's Fall.exe: "Ruby" at the marker offset.
-void WriteFallExe(const std::string& path)
+// A Fall.exe with the four bytes of `marker` at the marker offset; Daggerfall 213's has "Ruby".
+void WriteFallExe(const std::string& path, const std::string& marker = "Ruby")
 {
     std::string bytes(1796142, '\0');
-    bytes.replace(1796138, 4, "Ruby");
+    bytes.replace(1796138, 4, marker);
     WriteFile(path, bytes);
 }
 
@@ -44,6 +45,13 @@
     {
         brannoxSettings = savedBrannox;
         corvaneSettings = savedCorvane;
+    }
+
+    // Stores `path` in the engine's settings record, where a check given no data path reads it.
+    [[nodiscard]] static bool StoreDataPath(EngineId engine, const std::string& path)
+    {
+        return engine == ENGINE_BRANNOX ? StoreFieldText(brannoxSettings.dataPath, path)
+                                        : StoreFieldText(corvaneSettings.dataPath, path);
     }
 
     BrannoxSettings savedBrannox;
@@ -113,17 +121,18 @@
             bare.pop_back();
         for (const std::string& file : c.files)
             WriteFile(bare + "\\" + file);
-        if (c.engine == ENGINE_BRANNOX)
-            ASSERT_TRUE(StoreFieldText(brannoxSettings.dataPath, data));
-        else
-            ASSERT_TRUE(StoreFieldText(corvaneSettings.dataPath, data));
-        const CheckResult result = CheckDataFiles(c.engine);
-
-        EXPECT_EQ(result.passed, c.shownMissing.empty());
-        if (c.shownMissing.empty())
-            EXPECT_EQ(result.message, "");
-        else
-            EXPECT_EQ(result.message, MissingFileMessage(c.missingName, folder / c.shownMissing));
+        ASSERT_TRUE(StoreDataPath(c.engine, data));
+        const CheckResult stored = CheckDataFiles(c.engine);
+        // An empty folder is stored now, so only the path given can lead to the same result.
+        ASSERT_TRUE(StoreDataPath(c.engine, dir.Path()));
+        const CheckResult given = CheckDataFiles(c.engine, data);
+
+        const std::string message =
+            c.shownMissing.empty() ? "" : MissingFileMessage(c.missingName, folder / c.shownMissing);
+        EXPECT_EQ(stored.passed, c.shownMissing.empty());
+        EXPECT_EQ(stored.message, message);
+        EXPECT_EQ(given.passed, c.shownMissing.empty());
+        EXPECT_EQ(given.message, message);
     }
 }
 
@@ -135,13 +144,63 @@
     EXPECT_EQ(CheckDataFiles(ENGINE_BRANNOX).message,
               MissingFileMessage("MAPS.BSA", "C:\\Dagger\\Arena2\\MAPS.BSA"));
     EXPECT_EQ(CheckFallVersion().message, MissingFallExeMessage("C:\\Dagger\\Fall.exe"));
+
+    // The same path read from the record first, then given, with another one stored.
+    const std::string dataPath = FieldText(brannoxSettings.dataPath);
+    ASSERT_TRUE(StoreDataPath(ENGINE_BRANNOX, dir.Path()));
+    EXPECT_EQ(CheckDataFiles(ENGINE_BRANNOX, dataPath).message,
+              MissingFileMessage("MAPS.BSA", "C:\\Dagger\\Arena2\\MAPS.BSA"));
+    EXPECT_EQ(CheckFallVersion(dataPath).message, MissingFallExeMessage("C:\\Dagger\\Fall.exe"));
 }
 
 TEST_F(WindowsChecks, FallExeBesideTheDataFolderIsFoundInAnyCase)
 {
     WriteFallExe(dir / "DAGGER\\FALL.EXE");
-    ASSERT_TRUE(StoreFieldText(brannoxSettings.dataPath, dir / "DAGGER\\ARENA2"));
+    ASSERT_TRUE(StoreDataPath(ENGINE_BRANNOX, dir / "DAGGER\\ARENA2"));
     EXPECT_TRUE(CheckFallVersion().passed);
+
+    ASSERT_TRUE(StoreDataPath(ENGINE_BRANNOX, dir / "EMPTY\\ARENA2"));
+    EXPECT_TRUE(CheckFallVersion(dir / "DAGGER\\ARENA2").passed);
+}
+
+TEST_F(WindowsChecks, AMissingOrWrongFallExeFailsForTheStoredPathAndForOneGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const std::string&)> prepare; // given the data folder's parent
+        bool opens; // a Fall.exe of another version; otherwise none is found
+    };
+    const std::vector<Case> cases = {
+        {"inside the data folder, not beside it",
+         [](const std::string& game) { WriteFallExe(game + "\\ARENA2\\FALL.EXE"); }, false},
+        {"a folder of that name",
+         [](const std::string& game) { WriteFile(game + "\\Fall.exe\\README.TXT"); }, false},
+        {"a file that ends before the marker",
+         [](const std::string& game) { WriteFile(game + "\\FALL.EXE"); }, true},
+        {"another marker",
+         [](const std::string& game) { WriteFallExe(game + "\\FALL.EXE", "Opal"); }, true},
+    };
+    WriteFallExe(dir / "GOOD\\FALL.EXE");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        c.prepare(folder / "DAGGER");
+        const std::string data = folder / "DAGGER\\ARENA2";
+        ASSERT_TRUE(StoreDataPath(ENGINE_BRANNOX, data));
+        const CheckResult stored = CheckFallVersion();
+        // The path stored now would pass, so only the path given can lead to the failure.
+        ASSERT_TRUE(StoreDataPath(ENGINE_BRANNOX, dir / "GOOD\\ARENA2"));
+        const CheckResult given = CheckFallVersion(data);
+
+        const std::string message =
+            c.opens ? kVersionMessage : MissingFallExeMessage(folder / "DAGGER\\Fall.exe");
+        EXPECT_FALSE(stored.passed);
+        EXPECT_EQ(stored.message, message);
+        EXPECT_FALSE(given.passed);
+        EXPECT_EQ(given.message, message);
+    }
 }
 
 // No OpenAL32.dll beside the tests, in the system folders or on PATH: the check fails with the
